The SVG paint benchmarks trust that the generated document compiles. The compiler reports no errors and returns an empty node list instead, so a broken compile shows up as excellent throughput rather than a failure. Both benchmarks should fail with a clear message when the document compiles to no nodes, and the direct painting benchmark also when painting records no commands.

Both benchmarks call svg::load_svg_image on document() and go straight into the timed loop. That function never fails by contract: XML that is not well formed, or a source that does not compile, is prepared with no nodes. The loops then have almost nothing to do, yet SetBytesProcessed still credits each iteration with document().size() source bytes. A regression in the compiler or a mistake in the generator therefore looks like a huge speed-up. BM_PaintSvgDocument does export a nodes counter, but someone has to notice that it is 0, and BM_RecordSvgForm sets no such counter.

I want the check next to the compilation, because the two benchmarks repeat the same call with the same sizes and the same RasterFallback::Off. A helper, prepare_document, compiles the document, and if the node list is empty it calls state.SkipWithError and returns a null SharedPreparedSvg. Each benchmark returns at once on null. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would take the other benchmarks in the binary down too. SkipWithError marks just the affected benchmark as failed and lets the rest continue. The message includes the source size, which tells an empty generated document apart from a full one that the compiler rejected.

Nodes alone do not prove that painting does anything, so BM_PaintSvgDocument also checks canvas.commands().empty() after paint_svg_document. A new Canvas records nothing by itself, so an empty store there really means that the painter drew nothing. The library requires leaving the loop explicitly after SkipWithError, hence the break. The check is one size comparison per iteration, negligible against painting about a megabyte of source. I do not add the same test to BM_RecordSvgForm: record_svg_document clips to the drawing's rectangle first, so its list is probably never empty and the test would prove nothing. For that benchmark the node check is the useful one.

Take a document of 1,048,700 bytes that compiles to an empty list. Today BM_PaintSvgDocument paints zero nodes, reports nodes as 0 and claims 1,048,700 bytes for every nearly free iteration. With the check it never enters the loop and reports "the generated SVG of 1048700 bytes compiled to no nodes", and BM_RecordSvgForm reports the same. If the document compiles to, say, 30,000 nodes and the painter records commands, both benchmarks time the same calls as before, and the byte count and the nodes counter are computed as they are now.

Compilation stays outside the timed loop, since prepare_document runs before it. The helper does not detect a drawing that the expansion budget cut short, because load_svg_image does not return that information; the nodes counter remains the hint there. To verify the change, I would temporarily make the document malformed and confirm that both benchmarks report the error, then restore it and confirm that both run normally.

@@ -59,12 +59,31 @@
     return text;
 }
 
+// The document compiled for the drawing size. The compiler reports no errors: a source it cannot read gives no
+// nodes, and drawing those would pass for a very high throughput. So the benchmark is then marked as failed and
+// null is returned; the caller returns at once.
+svg::SharedPreparedSvg prepare_document(benchmark::State& state) {
+    svg::SharedPreparedSvg prepared =
+        svg::load_svg_image(document(), Pt::from_int(600), Pt::from_int(450), nullptr, svg::RasterFallback::Off);
+    if (prepared->nodes.size() == 0) {
+        const std::string message =
+            "the generated SVG of " + std::to_string(document().size()) + " bytes compiled to no nodes";
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return prepared;
+}
+
 void BM_PaintSvgDocument(benchmark::State& state) {
-    const svg::SharedPreparedSvg prepared =
-        svg::load_svg_image(document(), Pt::from_int(600), Pt::from_int(450), nullptr, svg::RasterFallback::Off);
+    const svg::SharedPreparedSvg prepared = prepare_document(state);
+    if (!prepared) return;
     for (auto _ : state) {
         quirewell::core::Canvas canvas(Pt::from_int(600), Pt::from_int(450));
         svg::paint_svg_document(prepared->nodes, canvas, Pt::from_int(20), Pt::from_int(30));
+        if (canvas.commands().empty()) {
+            state.SkipWithError("painting the compiled SVG recorded no commands");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.commands().size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
@@ -73,8 +92,8 @@
 BENCHMARK(BM_PaintSvgDocument)->Unit(benchmark::kMillisecond);
 
 void BM_RecordSvgForm(benchmark::State& state) {
-    const svg::SharedPreparedSvg prepared =
-        svg::load_svg_image(document(), Pt::from_int(600), Pt::from_int(450), nullptr, svg::RasterFallback::Off);
+    const svg::SharedPreparedSvg prepared = prepare_document(state);
+    if (!prepared) return;
     for (auto _ : state) {
         const auto commands = svg::record_svg_document(*prepared, false);
         benchmark::DoNotOptimize(commands.data());
